The tests of `openDocument` check little of what passes between it and the import readers. Of the import limits only `maxSheetsPerBook` is compared, and only for delimited text. `losses` and `incomplete` are never looked at, although saving over the input relies on them to know what would be lost. Extend the tests to cover the following: all four limits for the CSV and XML readers, the defaults that the XLSX and XML readers get, which reader runs on which file, the losses and the incomplete mark in the opened document, and the message prefix for TSV and XML failures.

`openDocument` sits between its caller and the import readers, and its tests replace those readers with lambdas in the slots of `exchangeFormats()`. That makes both directions easy to observe: what a reader receives, and what the caller gets back from the reader's answer. The present tests use only part of this, so a dispatch that loses a field on the way can still satisfy them.

On the way in, the weak point is `DataImportLimits`. It has four caps, but the CSV lambda stores only `limits.maxSheetsPerBook` into `seenSheets`, and the XML lambda does not even name its limits parameter. Three caps are therefore unchecked for delimited text, and all four are unchecked for XML, where only the threshold is recorded.

Suppose the dispatch copies just the sheet cap into a fresh `DataImportLimits`. With the options of the present test, the CSV reader receives 3000000 cells, 1048576 rows, 1024 columns and 5 sheets. The present check compares 5 with 5 and passes. If the test sets the caps to 11, 22, 33 and 5 and compares all of them, the same dispatch gives (3000000, 1048576, 1024, 5) against (11, 22, 33, 5), and the check fails as it should.

On the way out, the helper `imported` always leaves `losses` empty and never sets `incomplete`. No test built on it can tell whether these two values reach the `OpenedDocument`. They matter more than their absence from the tests suggests: `losses` says what a save over the input would drop, and `incomplete` says that parts of the file could not be read. If either disappears silently, a user can overwrite a file without being told.

I give `imported` two further parameters, with an empty list and `false` as defaults. Existing calls keep their meaning, and a test that cares can fill in the rest. A second helper just for lossy imports would build the same aggregate twice, so I prefer a single one.

For the caps I want one comparison that covers all of them. `DataImportLimits` declares no equality operator, and adding one would change a header for the sake of a test. A small local function, `capsOf`, returns the four values as a `std::tuple`, which already compares, and whose values the test framework can print when they differ. Four separate expectations per reader would also work, but they would have to be repeated in three places.

The existing test about reader options then records whole limits, in `csvLimits` and `xmlLimits`. Both start from the default caps, which differ from the given 11, 22, 33 and 5, so a reader that is never called fails the comparison too. The old check on the value 5 is not lost, because the sheet cap is the last member of the tuple. The threshold check with 123 stays as it is.

Defaults deserve a test of their own. Most callers probably leave part of `OpenOptions` untouched, and a dispatch that handed over zeros would refuse or cut ordinary files. With empty options, the XLSX reader should see `kMaxCellsPerSheet`, and the XML reader should see the caps of a fresh `DataImportLimits` together with the threshold of a fresh `OpenOptions`. The recording variables start at 0 or 1 there, so they cannot match by accident.

The other new test is about the result. All three slots share one lambda, `answer`, which notes the reader's name and the path it was given, then returns one warning, two losses and the `incomplete` value of the case. After each file, the list of calls must hold exactly one entry with the path that was passed to `openDocument`. This catches a wrong reader, a second reader and a changed path in a single comparison.

I choose the losses so that they differ from the warnings. The reader warns of "gráfico" only, while its losses are "gráfico" and "autor". `ImportedWorkbook` explicitly allows a loss that is not worth a warning, so a dispatch that derived the losses from the warnings would give {"gráfico"} instead of {"gráfico", "autor"} and fail. Under the present tests the helper's losses are empty, so that mistake goes unnoticed.

The cases include one complete and one incomplete XLSX file, because a test with a single value could be satisfied by a constant. CSV, TSV and XML follow, with TSV going to the same reader as CSV. The options in this test carry `FormatId::Unknown`, which `OpenOptions` documents as a request to detect, just like an unset format. That pins this spelling of the default without a separate test.

Native documents go through none of these slots, so their expectation is the opposite: a small valid document has no losses and is not incomplete. The loop over native files already asserts that there are no warnings and no need for "save as", so the two further checks belong beside those. They also guard against a document that starts out marked as incomplete.

Failures are the last part of the exchange. The present test covers the prefix for .xlsx and .csv when the reader itself returns a message. I add an XML reader that fails, and a .tsv file handed to the failing delimited-text reader. The second is the more interesting one: one reader serves two formats, and the message must name .tsv rather than .csv for a file called datos.tsv.

These expectations rest on what the headers declare about `OpenedDocument`, `ImportedWorkbook` and `OpenOptions`. The body of `openDocument` probably treats the answers of all three readers alike, but that still has to be checked for `losses` and `incomplete` in the text formats. I keep the paths as strings in the comparisons, because some test framework versions have trouble printing a `std::filesystem::path`. The lambdas capture locals by reference, which is safe as long as the fixture puts the linked readers back before anything else opens a file.

@@ -23,8 +23,14 @@
     return std::get<0>(result);
 }
 
-ImportedWorkbook imported(std::string name, std::vector<std::string> warnings) {
-    return ImportedWorkbook{model::Workbook(std::move(name)), std::move(warnings), {}};
+ImportedWorkbook imported(std::string name, std::vector<std::string> warnings, std::vector<std::string> losses = {},
+                          bool incomplete = false) {
+    return ImportedWorkbook{model::Workbook(std::move(name)), std::move(warnings), std::move(losses), incomplete};
+}
+
+// Every cap of the limits, to compare them at once.
+std::tuple<int64_t, int32_t, int32_t, int32_t> capsOf(const DataImportLimits& limits) {
+    return {limits.maxCellsPerSheet, limits.maxRowsPerSheet, limits.maxColumnsPerSheet, limits.maxSheetsPerBook};
 }
 
 class OpenDocumentTest : public testsupport::WithoutExchangeFormats {};
@@ -40,6 +46,8 @@
         const OpenedDocument& document = documentOf(result);
         EXPECT_EQ(document.format, format) << name;
         EXPECT_TRUE(document.warnings.empty());
+        EXPECT_TRUE(document.losses.empty());
+        EXPECT_FALSE(document.incomplete);
         EXPECT_FALSE(document.needsSaveAs);
         EXPECT_EQ(document.workbook.name, "Nativo");
         EXPECT_EQ(document.workbook.ownedSheets.size(), 1u);
@@ -128,20 +136,23 @@
         seenCells = options.maxCells;
         return ImportResult(imported("Importado.xlsx", {"uno", "dos", "uno"}));
     };
-    int32_t seenSheets = 0;
+    DataImportLimits csvLimits;
     exchangeFormats().readCsvFile = [&](const std::filesystem::path&, const DataImportLimits& limits) {
-        seenSheets = limits.maxSheetsPerBook;
+        csvLimits = limits;
         return ImportResult(imported("datos.csv", {"csv"}));
     };
+    DataImportLimits xmlLimits;
     int64_t seenThreshold = 0;
-    exchangeFormats().readXmlData = [&](const std::filesystem::path&, const DataImportLimits&, int64_t threshold) {
+    exchangeFormats().readXmlData = [&](const std::filesystem::path&, const DataImportLimits& limits,
+                                        int64_t threshold) {
+        xmlLimits = limits;
         seenThreshold = threshold;
         return ImportResult(imported("datos.xml", {}));
     };
 
     OpenOptions options;
     options.xlsxMaxCells = 77;
-    options.limits.maxSheetsPerBook = 5;
+    options.limits = DataImportLimits{11, 22, 33, 5};
     options.xmlStreamThreshold = 123;
 
     const OpenResult xlsx = openDocument(dir.write("libro.xlsx", "PK\x05\x06"s), options);
@@ -156,17 +167,79 @@
     EXPECT_EQ(documentOf(tsv).format, FormatId::Tsv);
     EXPECT_TRUE(documentOf(tsv).needsSaveAs);
     EXPECT_EQ(documentOf(tsv).workbook.name, "datos.csv");
-    EXPECT_EQ(seenSheets, 5);
+    EXPECT_EQ(capsOf(csvLimits), capsOf(options.limits));
 
     options.format.reset();
     const OpenResult xml = openDocument(dir.write("datos.xml", "{}"), options);
     EXPECT_EQ(documentOf(xml).format, FormatId::Xml);
     EXPECT_TRUE(documentOf(xml).needsSaveAs);
+    EXPECT_EQ(capsOf(xmlLimits), capsOf(options.limits));
     EXPECT_EQ(seenThreshold, 123);
 
     const OpenResult text = openDocument(dir.write("datos.txt", "x"), {});
     EXPECT_EQ(documentOf(text).format, FormatId::Csv);
     EXPECT_TRUE(documentOf(text).needsSaveAs);
+}
+
+TEST_F(OpenDocumentTest, UntouchedOptionsGiveReadersTheDefaults) {
+    int64_t seenCells = 0;
+    exchangeFormats().readXlsx = [&](const std::filesystem::path&, const xlsx::XlsxReadOptions& options) {
+        seenCells = options.maxCells;
+        return ImportResult(imported("Importado.xlsx", {}));
+    };
+    DataImportLimits seenLimits{1, 1, 1, 1};
+    int64_t seenThreshold = 0;
+    exchangeFormats().readXmlData = [&](const std::filesystem::path&, const DataImportLimits& limits,
+                                        int64_t threshold) {
+        seenLimits = limits;
+        seenThreshold = threshold;
+        return ImportResult(imported("datos.xml", {}));
+    };
+    EXPECT_EQ(documentOf(openDocument(dir.write("libro.xlsx", "PK\x05\x06"s), {})).format, FormatId::Xlsx);
+    EXPECT_EQ(seenCells, kMaxCellsPerSheet);
+    EXPECT_EQ(documentOf(openDocument(dir.write("datos.xml", "<a/>"), {})).format, FormatId::Xml);
+    EXPECT_EQ(capsOf(seenLimits), capsOf(DataImportLimits{}));
+    EXPECT_EQ(seenThreshold, OpenOptions{}.xmlStreamThreshold);
+}
+
+// One reader runs, on the file itself, and what it tells of the read is kept.
+TEST_F(OpenDocumentTest, LossesAndIncompleteReadsReachTheDocument) {
+    std::vector<std::string> calls;
+    const std::vector<std::string> losses = {"gráfico", "autor"};
+    bool incomplete = false;
+    const auto answer = [&](const std::string& reader, const std::filesystem::path& path) {
+        calls.push_back(reader + " " + path.string());
+        return ImportResult(imported("Importado", {"gráfico"}, losses, incomplete));
+    };
+    exchangeFormats().readXlsx = [&](const std::filesystem::path& path, const xlsx::XlsxReadOptions&) {
+        return answer("xlsx", path);
+    };
+    exchangeFormats().readCsvFile = [&](const std::filesystem::path& path, const DataImportLimits&) {
+        return answer("csv", path);
+    };
+    exchangeFormats().readXmlData = [&](const std::filesystem::path& path, const DataImportLimits&, int64_t) {
+        return answer("xml", path);
+    };
+    const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
+        {"entero.xlsx", "PK\x03\x04"s, "xlsx", false},
+        {"parcial.xlsx", "PK\x03\x04"s, "xlsx", true},
+        {"datos.csv", "a;b", "csv", false},
+        {"datos.tsv", "a\tb", "csv", true},
+        {"datos.xml", "<a/>", "xml", true},
+    };
+    OpenOptions options;
+    options.format = FormatId::Unknown;  // detected, as when unset
+    for (const auto& [name, bytes, reader, partial] : cases) {
+        calls.clear();
+        incomplete = partial;
+        const std::filesystem::path file = dir.write(name, bytes);
+        const OpenResult result = openDocument(file, options);
+        const OpenedDocument& document = documentOf(result);
+        EXPECT_EQ(calls, std::vector<std::string>{reader + " " + file.string()}) << name;
+        EXPECT_EQ(document.warnings, std::vector<std::string>{"gráfico"}) << name;
+        EXPECT_EQ(document.losses, losses) << name;
+        EXPECT_EQ(document.incomplete, partial) << name;
+    }
 }
 
 TEST_F(OpenDocumentTest, ReaderFailuresArePrefixed) {
@@ -182,6 +255,14 @@
               "No se pudo importar el .xlsx: Archivo no encontrado: falta.xlsx");
     EXPECT_EQ(messageOf(openDocument(dir.write("vacio.csv", ""), {})),
               "No se pudo importar el .csv: El archivo está vacío");
+    // The same reader serves both delimited formats; the message names the file's own.
+    EXPECT_EQ(messageOf(openDocument(dir.write("datos.tsv", "a\tb"), {})),
+              "No se pudo importar el .tsv: El archivo está vacío");
+    exchangeFormats().readXmlData = [](const std::filesystem::path&, const DataImportLimits&, int64_t) {
+        return ImportResult(std::string("El XML está mal formado"));
+    };
+    EXPECT_EQ(messageOf(openDocument(dir.write("datos.xml", "<a/>"), {})),
+              "No se pudo importar el .xml: El XML está mal formado");
 }
 
 TEST_F(OpenDocumentTest, AFileThatCannotBeReadNamesTheCause) {
